When the stored-render test for Room, Hall and the plates goes over its limit, it gives one figure per channel for 1.2 s with fourteen parameter moves, so nobody can tell where the sound changed. Report the error separately for the stretch before the first move and after each move when the limit is missed, or when SK_SHOW_REFERENCE_ERROR is set. Rewriting the files also accepts whatever one run produces. The test should fail, and leave that algorithm's files alone, if a second render disagrees or a channel is silent or not finite. The -100 dB limit stays.

The test renders each algorithm once, cuts the result into a left and a right channel, hands each to skreference::check with -100.0 and prints one number per channel. That number is difference energy over reference energy for all 57600 frames. It is a good pass criterion, but it says little once it fails. Fourteen parameter moves happen inside those frames, including a freeze, its release and the switch to HQ, and any of them could be where the output departs from the stored file.

The information needed to narrow this down already exists in the table of moves, but that table is local to render. The test body cannot see it, so it cannot say which stretch belongs to which move. I therefore lift the table to namespace scope under the same name, moves, so render goes on using it with the same frames, indices and values. Each entry gains a name, because an index alone would be a poor label in the output.

The second weakness is in writing mode. With SK_WRITE_REFERENCE=1, check stores the samples it is given and makes no comparison, so the present loop stores whatever a single render gives. A render that contains a NaN, is silent, or changes from run to run becomes the new reference without complaint. The mistake shows only on a later comparison run, after the good file has been overwritten.

Rendering twice covers all three cases with one measurement. skreference::errorDb returns plus infinity when the difference is not finite or the reference has no energy, and otherwise the relative difference. Comparing the second render with the first, channel by channel, and taking the worse result therefore catches a silent channel, a non-finite channel and a render that does not repeat. Measuring both channels as one vector would be shorter, but one sounding channel would then hide a silent one.

The limit for the repeat needs some care. Bit equality is what I expect from a seeded render, but nothing in this test establishes it today, and I do not want to assert more than I can derive. If two renders each stay within -100 dB of the stored one, each differs from it by at most 1e-5 in amplitude, so they differ from each other by at most 2e-5, which is about -93.98 dB. A limit of -93 dB therefore follows from the existing check, with a little room for measuring against the first render instead of the stored one.

The repeat check runs in both modes, because a comparison with a stored file means little if the render itself wanders. Only writing mode skips the algorithm afterwards. In comparison mode the loop still reaches skreference::check, so the existing check is made as before even when the repeat has failed. The decision is taken once per algorithm, before either channel is stored, so a bad right channel cannot leave a fresh left file beside an old right one.

Take a render whose right channel turns to NaN at frame 28800 while SK_WRITE_REFERENCE=1 is set. Under the present lines both channels go to check and both files are replaced, the right one with the NaN samples in it. Under the new lines the right channel's comparison gives plus infinity, which std::max keeps as the worst value. EXPECT_LE fails, and continue moves on to the next algorithm before this one's files are touched.

For the report, take a comparison run in which the output equals the stored file up to frame 28800 and departs from it after that, enough to bring the whole channel to -92.0 dB. Today the test fails and prints only that -92.0 dB. With the new lines the same line is printed, followed by fifteen more: the stretch before the first move and one for each of the fourteen moves. The first ten show -inf, because their difference is exactly zero, and the one labelled HQ, from 28800 to 36000, is the first with a finite error. That points straight at the oversampled path.

Each stretch is measured against its own energy, not the whole channel's. The alternative would make the stretches add up to the total, but a change in a quiet part would then look negligible next to the loud ones. The cost is that the per-stretch figures cannot be compared directly with -100 dB: a quiet stretch may sit above it while the channel passes. For that reason they are only printed and never asserted. An assertion per stretch would be a new requirement that the present check does not imply.

There is one subtlety in reading the table. A move takes effect at the first block start at or after its frame, so the change can arrive a little way into its stretch. I considered recording the real block starts during the render, but that would make render return a second result for a few hundred frames of precision. A comment at the table is enough, since the stretch is still the right one to look at.

A missing or wrongly sized reference needs its own treatment. skreference::read returns an empty vector then, and slicing that would run past its end. The report returns early in that case, and the failure from check already names the path. A stretch in which the stored render is completely silent would print inf, and so would one with a NaN in the new render. Both deserve a look, so I leave them as they are.

The stretches are printed only when the channel misses the limit or SK_SHOW_REFERENCE_ERROR is set. Check already reads that variable to show its own figure, so someone who wants more detail from a passing run has one switch to set, and ordinary passing runs keep their two lines per algorithm. The -100 dB now has a name, renderLimitDb, because the decision to print has to use the same value as the check.

The price is twice the rendering time, eight renders of 1.2 s instead of four, which I accept for a test whose result depends on repeatability. What the test should pin down is that both channels of each algorithm are finite, audible and repeatable within -93 dB, and still within -100 dB of the stored files. No stored file has to change, because the seeds, moves and block sizes are the same.

@@ -1,6 +1,7 @@
 #include "UlmaroomTestSupport.h"
 #include "ReferenceRenderFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,18 @@
 // stages), HQ off and then on, with parameter moves, against renders stored
 // before the speed work on Room, Hall and the plates. Arithmetic may move
 // (reciprocals, lanes, faster accurate functions) but the output stays within
-// -100 dB of the stored one. SK_WRITE_REFERENCE=1 rewrites the files.
+// -100 dB of the stored one. SK_WRITE_REFERENCE=1 rewrites the files, but only
+// with renders that repeat, sound and are finite. A channel over the limit is
+// listed stretch by stretch, from one parameter move to the next;
+// SK_SHOW_REFERENCE_ERROR lists the channels within it too.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int frames = 57600;   // 1.2 s
+constexpr double renderLimitDb = -100.0;
+// Two renders within -100 dB of the stored one are at most twice that
+// amplitude apart, just under -93.9 dB.
+constexpr double repeatLimitDb = -93.0;
 
 juce::File referenceDir()
 {
@@ -27,6 +35,19 @@
     int frame;
     int index;
     float value;
+    const char* name;
+};
+
+// In frame order. A move takes effect at the first block start at or after
+// its frame.
+const Move moves[] = {
+    { 6000, RTIME, 0.7f, "RTIME" },    { 9000, TONE, 0.6f, "TONE" },
+    { 12000, PARAM1, 0.3f, "PARAM1" }, { 15000, PARAM2, 0.35f, "PARAM2" },
+    { 18000, RMOD, 0.6f, "RMOD" },     { 21000, DIFF, 0.2f, "DIFF" },
+    { 24000, MIX, 0.7f, "MIX" },       { 26000, FREEZE, 1.0f, "FREEZE on" },
+    { 27500, FREEZE, 0.0f, "FREEZE off" }, { 28800, HQ, 1.0f, "HQ" },
+    { 36000, RTIME, 0.4f, "RTIME" },   { 40000, TONE, 0.9f, "TONE" },
+    { 44000, PARAM1, 0.8f, "PARAM1" }, { 48000, LIMIT, 1.0f, "LIMIT" },
 };
 
 // Plucks and noise bursts, then silence for the tail.
@@ -52,13 +73,6 @@
     // The stored renders predate the dry share's alignment with the HQ
     // latency (its own test pins that).
     UlmaroomProcessorTestAccess (p).alignDryWithLatency (false);
-
-    const Move moves[] = {
-        { 6000, RTIME, 0.7f }, { 9000, TONE, 0.6f }, { 12000, PARAM1, 0.3f }, { 15000, PARAM2, 0.35f },
-        { 18000, RMOD, 0.6f }, { 21000, DIFF, 0.2f }, { 24000, MIX, 0.7f }, { 26000, FREEZE, 1.0f },
-        { 27500, FREEZE, 0.0f }, { 28800, HQ, 1.0f }, { 36000, RTIME, 0.4f }, { 40000, TONE, 0.9f },
-        { 44000, PARAM1, 0.8f }, { 48000, LIMIT, 1.0f },
-    };
 
     constexpr int sizes[] { 512, 64, 333, 1, 480, 17, 256 };
     juce::Random random (99);
@@ -101,6 +115,42 @@
 {
     return referenceDir().getChildFile (juce::String ("render_") + name + (ch == 0 ? "_L.f32" : "_R.f32"));
 }
+
+std::vector<float> spanOf (const std::vector<float>& samples, int from, int to)
+{
+    return { samples.begin() + from, samples.begin() + to };
+}
+
+// The worse channel's difference between two renders; +inf when a channel is
+// silent or not finite.
+double repeatErrorDb (const std::vector<float>& first, const std::vector<float>& second)
+{
+    double worst = -HUGE_VAL;
+
+    for (int ch = 0; ch < 2; ++ch)
+        worst = std::max (worst, skreference::errorDb (spanOf (second, ch * frames, (ch + 1) * frames),
+                                                       spanOf (first, ch * frames, (ch + 1) * frames)));
+
+    return worst;
+}
+
+// The error before the first move and after each one, every stretch against
+// its own energy.
+void printSpans (const std::vector<float>& channel, const std::string& path)
+{
+    const auto reference = skreference::read (path, channel.size());
+
+    if (reference.empty())
+        return;
+
+    for (size_t s = 0; s <= std::size (moves); ++s)
+    {
+        const int from = s == 0 ? 0 : moves[s - 1].frame;
+        const int to = s < std::size (moves) ? moves[s].frame : frames;
+        const double error = skreference::errorDb (spanOf (channel, from, to), spanOf (reference, from, to));
+        std::printf ("  %5d to %5d, %s: %.1f dB\n", from, to, s == 0 ? "start" : moves[s - 1].name, error);
+    }
+}
 }
 
 TEST (UlmaroomReferenceRender, StaysWithin100dBOfTheStoredRenders)
@@ -109,15 +159,27 @@
     for (const auto& [algorithm, name] : cases)
     {
         const auto out = render (algorithm);
+        const double repeatDb = repeatErrorDb (out, render (algorithm));
+        EXPECT_LE (repeatDb, repeatLimitDb) << name << ": the render does not repeat, is silent or is not finite";
+
+        // Such a render must not become the reference.
+        if (skreference::writing() && ! (repeatDb <= repeatLimitDb))
+            continue;
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const std::vector<float> channel (out.begin() + (std::ptrdiff_t) ch * frames, out.begin() + (std::ptrdiff_t) (ch + 1) * frames);
+            const auto channel = spanOf (out, ch * frames, (ch + 1) * frames);
             const auto path = fileFor (name, ch).getFullPathName().toStdString();
-            skreference::check (channel, path, -100.0);
+            skreference::check (channel, path, renderLimitDb);
 
-            if (! skreference::writing())
-                std::printf ("%s %s: %.1f dB\n", name, ch == 0 ? "L" : "R", skreference::errorDb (channel, path));
+            if (skreference::writing())
+                continue;
+
+            const double error = skreference::errorDb (channel, path);
+            std::printf ("%s %s: %.1f dB\n", name, ch == 0 ? "L" : "R", error);
+
+            if (error > renderLimitDb || std::getenv ("SK_SHOW_REFERENCE_ERROR") != nullptr)
+                printSpans (channel, path);
         }
     }
 }
